The ill-formed UTF-8 and unpaired-surrogate tests check the allocating conversions and length functions, but not the bounded encoders. Run those inputs through the bounded encoders too, checking text, returned count and the no-fit result, so that the two forms cannot drift apart.

The ill-formed UTF-8 loop checks findInvalidUtf8, sanitizeUtf8, the round trip through utf8ToUtf16 and utf16ToUtf8, and utf16Length. The surrogate loop checks utf16ToUtf8 and utf8Length. All the conversions called there return a string. The header also declares overloads that write into a caller's span and return either the number of units written or kNoFit, and these loops never call them. If a bounded encoder substituted differently, or miscounted the room a U+FFFD needs, these loops would still pass. Callers probably size a span with the length functions, so that agreement matters.

I want the checks inside the two existing loops, because their tables already hold the ill-formed inputs together with the expected results. A separate test would have to repeat those inputs, and the copies could diverge. In the UTF-8 loop the expected text comes from the allocating utf8ToUtf16, whose result is already compared with c.out after conversion back to UTF-8. In the surrogate loop, out is already the expected UTF-8.

Each input needs three sizes. An exact buffer shows that the measured length is enough. A buffer with three spare units shows that the return value is the count written and not the size of the span. A buffer one unit short must give kNoFit, and I leave its contents unchecked because the header calls them unspecified. Subtracting one from an empty result would wrap around, so an ASSERT_FALSE on emptiness comes first in both loops. Spans come with the header, so no new include is needed.

Take the UTF-8 input "\xE2\x82z", which becomes U+FFFD followed by z, two UTF-16 units. Today the loop confirms that text and the length 2 only for the allocating form. With the new checks, spans of 2 and 5 units must both return 2 and hold that text, and a span of 1 must return kNoFit. For the UTF-16 input 0xD83D followed by a, the output takes 4 bytes, so spans of 4 and 7 bytes must return 4 and a span of 3 must return kNoFit.

@@ -69,6 +69,16 @@
     EXPECT_EQ(sanitizeUtf8(c.in), c.out);
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.in)), c.out);
     EXPECT_EQ(utf16Length(c.in), utf8ToUtf16(c.in).size());
+    // The bounded encoder substitutes the same way and needs no more room than the text takes.
+    const std::u16string text = utf8ToUtf16(c.in);
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t room : {text.size(), text.size() + 3}) {
+      std::u16string buffer(room, u'\0');
+      EXPECT_EQ(utf8ToUtf16(c.in, std::span<char16_t>(buffer)), text.size());
+      EXPECT_EQ(buffer.substr(0, text.size()), text);
+    }
+    std::u16string tooSmall(text.size() - 1, u'\0');
+    EXPECT_EQ(utf8ToUtf16(c.in, std::span<char16_t>(tooSmall)), kNoFit);
   }
 }
 
@@ -83,6 +93,15 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf16ToUtf8(in), out);
     EXPECT_EQ(utf8Length(in), out.size());
+    // The bounded encoder substitutes the same way and needs no more room than the text takes.
+    ASSERT_FALSE(out.empty());
+    for (const std::size_t room : {out.size(), out.size() + 3}) {
+      std::string buffer(room, '\0');
+      EXPECT_EQ(utf16ToUtf8(in, std::span<char>(buffer)), out.size());
+      EXPECT_EQ(buffer.substr(0, out.size()), out);
+    }
+    std::string tooSmall(out.size() - 1, '\0');
+    EXPECT_EQ(utf16ToUtf8(in, std::span<char>(tooSmall)), kNoFit);
   }
 }
 
